Drawing a picture into the page raster repeats far more arithmetic than the result needs. For every destination pixel, PlacePicture works out again which picture column it samples, with what weight and coverage, and interpolates horizontally in two stored rows, even when the pixel row above has just done the same. Pixels covered whole still go through the full blend. A preview page full of photographs pays this each time it is drawn. Placing a picture should do the per-column, per-row and per-stored-row work once, with exactly the same pixels as today.

The cost sits in the double loop of PlacePicture. For each pixel row y it computes a coverage, calls the sample lambda for r0 and fy, and derives two stored row pointers. For each x in that row it then computes Overlap, calls sample again for c0 and fx, and mixes two columns in two stored rows for three channels before the vertical mix. Only the vertical mix and the final blend really depend on both x and y.

The column data depend only on x: sample receives double(x) + 0.5 - box.X0, boxWidth and tw, and none of these changes from one row to the next. An 800 by 600 visible area makes 480,000 column calls for 800 distinct answers, each with a division, a clamp and a conversion to integer. The horizontal coverage from Overlap has the same redundancy.

The second redundancy is in the horizontal interpolation. When a picture is enlarged, several neighbouring pixel rows fall between the same two stored rows, and the mix across columns is identical for all of them. Even when the box and the picture have equal sizes, the stored row that serves as lower for one pixel row serves as upper for the next, and it is interpolated a second time.

I take the separable form of bilinear scaling. One table per axis holds, for each pixel column or row, the first and second picture pixel, the weight between them and the coverage. Two buffers hold stored rows that are already interpolated across the columns, as unrounded red, green and blue values. The inner loop then mixes two buffered values per channel vertically and blends the result.

A smaller step would be to precompute the column table alone and leave the pixel expression as it is. That removes the repeated sample calls but keeps six horizontal mixes per pixel, which are the larger part of the arithmetic when a picture is enlarged. Integer or fixed-point weights would probably be faster still, but they would round differently and change pixels, and the preview should look exactly as it does now.

Keeping the pixels identical dictates the details. The table evaluates the same expression in the same order: pixel centre minus start, divided by the span, multiplied by the size, then floored for blocks or reduced by 0.5 otherwise, and clamped to the range from 0 to Size - 1. The buffers store double, not a rounded byte, because the present code rounds once, after both mixes. Rounding after the horizontal pass would shift some results by one level.

A small example shows the agreement. Take a picture two pixels wide over a box three pixels wide starting at 0, with red values 10 and 20. For x = 1 the present code gets 1.5 / 3 * 2 - 0.5 = 0.5, so c0 is 0, fx is 0.5 and red is 15. The table entry for that column has First 0, Second 1 and Weight 0.5, and the buffer holds 15 as well. For x = 0 the position is negative and clamps to 0, which gives 10, and for x = 2 it clamps to 1, which gives 20. The two forms agree on all three columns.

The saving shows with a picture of 200 by 150 pixels over a box of 600 by 450. The enlargement is threefold, so blocks is false. Today each of the 270,000 pixels does six horizontal mixes, 1,620,000 in total. With the buffers, each of the 150 stored rows is interpolated once at 600 columns for three channels, which makes 270,000 horizontal mixes. The vertical mix stays at three per pixel.

To interpolate each stored row only once, the buffers have to be handed over correctly. Moving down the page, First never decreases. When it reaches the row that the lower buffer holds, I swap the two buffers instead of recomputing. The lower buffer is filled only when the row's weight is above 0. That covers the bottom edge, where First and Second are both th - 1 and the weight is 0, and the block case, where each weight is 0. Without that condition, the last stored row would be interpolated a second time right after the swap.

Skipping the lower buffer means the vertical mix may read values from an earlier row, or the initial zeros. This is harmless: those values are finite and are multiplied by a weight of exactly 0, so the sum is the upper value alone. Both buffers have to be sized before the loop, however, so that these reads stay inside allocated memory even when the lower one is never filled.

Fully covered pixels deserve a shortcut in Blend. With Alpha equal to 1 the current formula computes Pixel + (target - Pixel) * 1, which is exactly the target for values from 0 to 255, so writing the channel directly gives the same byte without the multiplication and rounding. I compare for exactly 1 rather than for at least 1, so that no other argument is treated differently. For a pixel inside the area, Overlap returns exactly 1, because it subtracts P from P + 1. A partly covered pixel still blends: white at 255 under a channel value of 15 with a quarter coverage gives 195, as before. Other shapes that go through Blend gain from this too, with equal results.

The present loop skips pixels whose cover is not above 0. The tables start at the floor of the visible area's near edge and stop at the ceiling of its far edge, just as left, right, top and bottom do, so each entry overlaps the area by a positive amount. Even a product of zero would leave the pixel as it is, since Blend then rounds the value already stored. The test is therefore not needed in the inner loop, and a clipped picture keeps its soft edges through the product of row and column coverage.

The price is some temporary memory: one table entry per visible column and row, and two buffers of three double values per column. It grows with the sides of the visible area and not with its surface, so it stays small beside the raster itself. The allocations can throw std::bad_alloc, which is the one exception the raster's contract permits. The colour order must also move with the horizontal pass: the picture stores blue, green, red, while the buffers hold red first, matching the lowest byte of a colour.

A test should compare the raster bytes before and after for a few placements: a picture at its own size, one enlarged about threefold, one enlarged at least four times so that it shows as blocks, and one cut by a clip with a fractional edge. A picture one pixel high is worth including, because First and Second then coincide in each pixel row and the lower buffer is never filled. A picture with different colours in its top and bottom rows would also catch a mistake in the bottom-up row order, which moves into the helper that reads a stored row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/pictaro/Pictaro.h"
 #include "pdf/PictureEncoding.h"
@@ -24,6 +26,53 @@
 // How much of the pixel span [P, P + 1) lies within [From, To).
 double Overlap(int64_t P, double From, double To) {
   return std::max(0.0, std::min(double(P) + 1, To) - std::max(double(P), From));
+}
+
+// Where one pixel column or row of a drawn picture takes its colour from, along that axis: the two
+// picture pixels it lies between, its way from the first to the second (0: on the first), and how
+// much of the column or row is covered.
+struct TAxisSample {
+  int32_t First, Second;
+  double Weight;
+  double Cover;
+};
+
+// The samples of the pixels that [From, To) touches, for a picture side of Size pixels stretched over
+// Span pixels from Start on. Each pixel is sampled at its centre; with Blocks it takes the one picture
+// pixel its centre lies in.
+std::vector<TAxisSample> SampleAxis(double From, double To, double Start, double Span, int32_t Size,
+                                    bool Blocks) {
+  const int64_t begin = static_cast<int64_t>(std::floor(From)), end = static_cast<int64_t>(std::ceil(To));
+  std::vector<TAxisSample> samples;
+  samples.reserve(size_t(end - begin));
+  for (int64_t p = begin; p < end; ++p) {
+    const double at = (double(p) + 0.5 - Start) / Span * Size;
+    const double q = std::clamp(Blocks ? std::floor(at) : at - 0.5, 0.0, double(Size - 1));
+    const int32_t first = std::min(static_cast<int32_t>(q), Size - 1);
+    samples.push_back({first, std::min(first + 1, Size - 1), q - first, Overlap(p, From, To)});
+  }
+  return samples;
+}
+
+// A picture row (counted from the top; -1: none yet) interpolated at every sampled column: red, green
+// and blue of each, not rounded.
+struct TSampledRow {
+  int32_t Row;
+  std::vector<double> Values;
+};
+
+// Makes Out hold Row of the 24-bit Picture at Columns; does nothing when it holds that row already.
+void SampleRow(const TDib& Picture, int32_t Row, const std::vector<TAxisSample>& Columns, TSampledRow& Out) {
+  if (Out.Row == Row) return;
+  Out.Row = Row;
+  // Stored rows run from the bottom; their pixels are blue, green, red.
+  const uint8_t* stored = Picture.Bits + int64_t(DibHeight(Picture) - 1 - Row) * Picture.RowBytes;
+  double* value = Out.Values.data();
+  for (const TAxisSample& column : Columns) {
+    const uint8_t* first = stored + 3 * column.First;
+    const uint8_t* second = stored + 3 * column.Second;
+    for (int c = 2; c >= 0; --c) *value++ = first[c] * (1 - column.Weight) + second[c] * column.Weight;
+  }
 }
 
 }  // namespace
@@ -51,6 +100,11 @@
 }
 
 void TPageRaster::Blend(uint8_t* Pixel, uint32_t Color, double Alpha) {
+  // A pixel covered whole takes the colour as it is.
+  if (Alpha == 1) {
+    for (int c = 0; c < 3; ++c) Pixel[c] = Channel(Color, 8 * c);
+    return;
+  }
   for (int c = 0; c < 3; ++c) {
     const double target = Channel(Color, 8 * c);
     Pixel[c] = static_cast<uint8_t>(std::lround(Pixel[c] + (target - Pixel[c]) * Alpha));
@@ -163,41 +217,34 @@
   // Enlarged four times or more, pixels show as blocks; less, they are interpolated (bilinear): what
   // readers do. Each pixel is sampled at its centre.
   const bool blocks = boxWidth / tw >= 4 || boxHeight / th >= 4;
-  const auto sample = [blocks](double At, double Span, int32_t Size, int32_t& First, double& Weight) {
-    const double p = blocks ? std::floor(At / Span * Size) : At / Span * Size - 0.5;
-    const double q = std::clamp(p, 0.0, double(Size - 1));
-    First = std::min(static_cast<int32_t>(q), Size - 1);
-    Weight = q - First;
-  };
+  const std::vector<TAxisSample> columns = SampleAxis(visible.X0, visible.X1, box.X0, boxWidth, tw, blocks);
+  const std::vector<TAxisSample> rows = SampleAxis(visible.Y0, visible.Y1, box.Y0, boxHeight, th, blocks);
+  // The two picture rows around the current pixel row, each interpolated across once, however many
+  // pixel rows it serves.
+  TSampledRow upper{-1, std::vector<double>(columns.size() * 3)};
+  TSampledRow lower = upper;
   const int64_t left = static_cast<int64_t>(std::floor(visible.X0));
   const int64_t right = static_cast<int64_t>(std::ceil(visible.X1));
   const int64_t top = static_cast<int64_t>(std::floor(visible.Y0));
   const int64_t bottom = static_cast<int64_t>(std::ceil(visible.Y1));
   for (int64_t y = top; y < bottom; ++y) {
-    const double rowCover = Overlap(y, visible.Y0, visible.Y1);
-    int32_t r0;
-    double fy;
-    sample(double(y) + 0.5 - box.Y0, boxHeight, th, r0, fy);
-    const int32_t r1 = std::min(r0 + 1, th - 1);
-    // Stored rows run from the bottom.
-    const uint8_t* upper = picture.Bits + int64_t(th - 1 - r0) * picture.RowBytes;
-    const uint8_t* lower = picture.Bits + int64_t(th - 1 - r1) * picture.RowBytes;
+    const TAxisSample& r = rows[size_t(y - top)];
+    // On the way down the lower picture row becomes the upper one. With weight 0 the lower one does
+    // not count, whatever it holds.
+    if (r.First != upper.Row && r.First == lower.Row) std::swap(upper, lower);
+    SampleRow(picture, r.First, columns, upper);
+    if (r.Weight > 0) SampleRow(picture, r.Second, columns, lower);
     uint8_t* row = FPixels.data() + size_t(y) * size_t(FWidth) * 3;
     for (int64_t x = left; x < right; ++x) {
-      const double cover = rowCover * Overlap(x, visible.X0, visible.X1);
-      if (cover <= 0) continue;
-      int32_t c0;
-      double fx;
-      sample(double(x) + 0.5 - box.X0, boxWidth, tw, c0, fx);
-      const int32_t c1 = std::min(c0 + 1, tw - 1);
+      const size_t column = size_t(x - left);
+      const double* high = upper.Values.data() + 3 * column;
+      const double* low = lower.Values.data() + 3 * column;
       uint32_t color = 0;
       for (int c = 0; c < 3; ++c) {
-        // Blue, green, red in the picture; red in the lowest byte of a colour.
-        const double high = upper[3 * c0 + 2 - c] * (1 - fx) + upper[3 * c1 + 2 - c] * fx;
-        const double low = lower[3 * c0 + 2 - c] * (1 - fx) + lower[3 * c1 + 2 - c] * fx;
-        color |= uint32_t(std::lround(high * (1 - fy) + low * fy)) << (8 * c);
+        // Red in the lowest byte of a colour.
+        color |= uint32_t(std::lround(high[c] * (1 - r.Weight) + low[c] * r.Weight)) << (8 * c);
       }
-      Blend(row + 3 * x, color, cover);
+      Blend(row + 3 * x, color, r.Cover * columns[column].Cover);
     }
   }
   return {};
